A tab in laid-out text is drawn as a question mark today. The atlas has no glyph for it, so `LayoutText` places the '?' fallback and `LineWidth` counts that glyph's advance. A label such as "Level\t3" therefore reads "Level?3", and authors cannot set up simple columns in a multi-line label.

A tab should draw nothing and move the text on to the next of a row of evenly spaced tab stops, measured from the line's left edge. The measured width must agree with the placed glyphs, so centred and right-aligned lines stay correctly placed.

Both `LineWidth` and `LayoutText` decode a character with `NextCodepoint` and hand it straight to `GlyphOf`, which returns the font's glyph or falls back to '?'. A tab decodes to an ordinary codepoint below 0x80, and since the atlas has no glyph for it, the fallback applies. The tab then counts as a visible '?' in the measured width, and the same '?' appears among the quads. The two functions agree with each other, but on the wrong result.

Giving the tab a fixed advance, like a wide space, would remove the question mark but would not line anything up. The reason to put a tab in a multi-line label is to have the second column start at the same place on different lines, and that requires the advance to depend on where the pen already is. So I want real tab stops: a helper, `NextTabStop`, takes the distance from the line's left edge and returns the distance of the next stop. The stops are eight space advances apart, which keeps the spacing proportional to the font instead of fixing it in ems.

The delicate part is rounding. After one tab the pen stands on a stop, and a second tab has to reach the following one. A plain division could land slightly below a whole number and leave the pen where it is. I therefore add half a space to the position before dividing by the step and rounding up with `std::ceil`. From a stop, the quotient is then clearly past the whole number. The same rule has a typographic benefit: text that ends just short of a stop skips it, so the gap after the text is at least about half a space.

`LayoutText` currently starts `pen` at the alignment offset and accumulates from there. Recovering the line-relative distance by subtraction would introduce a rounding error that `LineWidth` does not have, and near the half-space threshold the two could pick different stops and differ by a whole step. I prefer to keep the offset in a constant `left` and accumulate `x` from zero, with the same operations as `LineWidth`. The quad's position is then `left + x`. For left-aligned text this is the same value as before; for the other columns only the last bits of the float can differ.

Take illustrative metrics: a space of 0.25, 'A', 'B' and '?' at 0.5 each, no kerning. The step is 2. Today "A\tB" measures 1.5, gives three quads and puts the pen for 'B' at 1.0 when left-aligned. With stops, the tab at 0.5 computes 0.625 / 2, rounds up to 1 and moves to 2.0, so 'B' stands at 2.0, the width is 2.5 and there are two quads. "AB\tB" reaches its tab at 1.0 and also puts the last 'B' at 2.0, which is the column alignment I am after. Right-aligned, "A\tB" starts at -2.5 and its 'B' at -0.5, so the line still ends at 0.

A few cases follow from this. "\t\tB" goes to 2.0 and then 4.0. A trailing tab counts up to its stop. Kerning should not reach across the gap, so a tab clears `previous`. If the font has no space glyph with a positive advance, as before a bake, the helper returns the position unchanged, which also avoids dividing by zero. Because the stops belong to each line's own left edge, columns match between lines only in left-aligned text.

The canvas text code decodes characters and applies the '?' fallback in its own loop, so it keeps its present treatment of tabs. The public contract says that a character the atlas lacks is drawn as '?', and that sentence should later mention the tab.

A test should check that "A\tB" gives two quads, that 'B' starts at the same x in both lines of "A\tB\nAB\tB", and that two tabs advance exactly one step more than one. It should also check that a right-aligned line with a tab has its last pen position plus advance at 0, since that fails if measuring and placing ever choose different stops.

@@ -3,8 +3,8 @@
  * that table to place UTF-8 text. Bake must succeed before any quad comes out: it fills glyphs_,
  * kept in codepoint order for the binary search in Find, and empties the kerning table that
  * Kerning fills pair by pair. LayoutText and LineWidth walk a line with the same decoding, '?'
- * fallback and kerning, so the width used for alignment matches the quads placed. Fonts::Default
- * tries once and keeps that outcome, success or failure.
+ * fallback, kerning and tab stops, so the width used for alignment matches the quads placed.
+ * Fonts::Default tries once and keeps that outcome, success or failure.
  */
 #include "platform/render/font.h"
 
@@ -172,13 +172,33 @@
     return g ? g : font.Find('?');
 }
 
+// Tab stops stand this many spaces apart, counted from the line's left edge.
+constexpr float kTabSpaces = 8.0f;
+
+// Where a tab at x moves the pen, both measured from the line's left edge.
+float NextTabStop(const FontAtlas& font, float x) {
+    const Glyph* space = font.Find(' ');
+    // Without a space to measure by, as before a bake, a tab takes no room.
+    if (!space || space->advance <= 0.0f) return x;
+    const float step = space->advance * kTabSpaces;
+    // A stop less than half a space away is passed over, so the gap can be seen and a pen already on
+    // a stop moves on whatever the rounding. With a space of 0.25, 0.5 goes to 2 and 2 goes to 4.
+    return std::ceil((x + 0.5f * space->advance) / step) * step;
+}
+
 }  // namespace
 
 float FontAtlas::LineWidth(std::string_view line) const {
     float width = 0.0f;
     const Glyph* previous = nullptr;
     for (size_t i = 0; i < line.size();) {
-        const Glyph* g = GlyphOf(*this, NextCodepoint(line, i));
+        const uint32_t c = NextCodepoint(line, i);
+        if (c == '\t') {
+            width = NextTabStop(*this, width);
+            previous = nullptr;  // no kerning across the gap
+            continue;
+        }
+        const Glyph* g = GlyphOf(*this, c);
         if (!g) continue;
         if (previous) width += Kerning(*previous, *g);
         width += g->advance;
@@ -236,18 +256,26 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         const float width = font.LineWidth(line);
-        float pen = column == 0 ? 0.0f : column == 1 ? -0.5f * width : -width;
-        out.min.x = anyLine ? std::min(out.min.x, pen) : pen;
-        out.max.x = anyLine ? std::max(out.max.x, pen + width) : pen + width;
+        const float left = column == 0 ? 0.0f : column == 1 ? -0.5f * width : -width;
+        out.min.x = anyLine ? std::min(out.min.x, left) : left;
+        out.max.x = anyLine ? std::max(out.max.x, left + width) : left + width;
         anyLine = true;
+        // Counted from the line's left edge exactly as LineWidth does, so both choose the same tab stops.
+        float x = 0.0f;
         const Glyph* previous = nullptr;
         for (size_t i = 0; i < line.size();) {
-            const Glyph* g = GlyphOf(font, NextCodepoint(line, i));
+            const uint32_t c = NextCodepoint(line, i);
+            if (c == '\t') {
+                x = NextTabStop(font, x);
+                previous = nullptr;
+                continue;
+            }
+            const Glyph* g = GlyphOf(font, c);
             if (!g) continue;
-            if (previous) pen += font.Kerning(*previous, *g);
-            if (g->max.x > g->min.x)
-                out.quads.push_back({glm::vec2(pen, baseline) + g->min, glm::vec2(pen, baseline) + g->max, g->uv});
-            pen += g->advance;
+            if (previous) x += font.Kerning(*previous, *g);
+            const glm::vec2 pen(left + x, baseline);
+            if (g->max.x > g->min.x) out.quads.push_back({pen + g->min, pen + g->max, g->uv});
+            x += g->advance;
             previous = g;
         }
         baseline -= lineStep;
